Science points and cash each have two sets of bounds per crate, one for high-value cards and one for the rest. If a crate fills in just one pair and leaves the other at 0, cards that need the missing pair are worth 0, so a player can win a science points or cash card that pays nothing. A crate that needs no distinction should be able to give one pair and have it serve both sorts of card. Crates with both pairs filled in, and ore amounts, must draw exactly as they do now.

DrawSciencePoints and DrawCash both use highValue to choose a pair of bounds, and nothing else takes part in that choice. With highValue set they read minHigh and maxHigh, otherwise minLow and maxLow. Neither function checks whether the pair it reads was ever given a value. I call such a pair a band here.

The four bounds in SciencePointsRange and CashRange all default to 0. A crate that gives only one band therefore leaves the other at 0 to 0, and the Draw functions treat that as a real range. The integer Range returns min when min is not below max, so the science points card gets 0. The real Range includes both of its bounds, so with 0 and 0 the percent is 0 and the cash is 0 as well.

Take a science points range with a low band of 10 to 20 and a high band left at 0. A high-value card now calls WholeRange(0, 0, random) and shows 0, while an ordinary card draws 10 to 19. So the card meant to be the better one is worth nothing. After the change the high-value card also draws from the low band and gets 10 to 19.

Cash behaves the same way. With a planet value of 2000, a low band of 5 to 5 and an empty high band, a high-value card pays 2000 times 0 over 100, which is 0. With the fallback the percent is 5 and the card pays 100. The mirrored case matters too: when only the high band is filled in, as 50 to 60 science points, an ordinary card now draws 0 and will draw 50 to 59.

I make the fallback work in both directions. Falling back only from high to low would be more cautious about generous payouts, but it would leave a crate that fills in just the high band with worthless ordinary cards. The need is that one band can serve a whole crate, and it should not matter which of the two names it was entered under. Someone who wants ordinary cards to pay less still has the low band for that.

The rule needs a clear meaning of "left out". The ranges carry no separate flag, so I take a band whose two bounds are both 0 as not filled in. The price is that an explicit 0 to 0 can no longer mean "this card pays nothing" while the other band has values. I accept that, because a reward card worth 0 is hardly something a crate wants, and if both bands are 0 the result is still 0.

A band with only one bound at 0 has to count as filled in. A range of 0 to 10 is perfectly sensible, and 10 to 0 is the same range with its bounds reversed, which WholeRange already puts in order. Treating either of them as missing would change what existing crates draw. So a high band with a minimum of 50 and a maximum of 0 keeps giving 0 to 49, even when the low band is complete. Guessing what was meant there would be a different feature.

The simplest alternative is a second condition inside each of the two functions. That would write the same rule twice, once over int and once over float, with four field names each time, and a slip between low and high would be easy to make and hard to see. I prefer a small Band template that knows whether it is filled in, and a Bands template that holds both and picks one in For. Two BandsOf overloads are then the only places that map the configuration's field names. Everything stays in the anonymous namespace, so the class's interface is untouched.

For returns the band by value. The Bands object is a temporary in both Draw functions, so a reference into it would dangle as soon as someone bound the result to a local reference, though DrawCash itself stores it in a local by value. A band is two numbers, so the copy costs nothing worth considering. When neither band is filled in, For returns the other one, which is also 0 to 0, so that case needs no branch of its own.

WholeRange takes a Band<int> instead of two loose ints, since that is what the selection yields, and it still orders the bounds before calling Range. DrawOres has to follow with a band built from range.min and range.max. Ore ranges have a single pair and therefore nothing to fall back on, so an ore range left at 0 still draws 0. I say so in a comment there, because the difference from the other two functions could otherwise look like an oversight.

Seeded results matter as well, because callers pass their own random source and a test may compare exact values. Whenever the wanted band is filled in, Range is called once with the same arguments as today, so the amounts and the state of the generator afterwards stay the same. Only a card that falls back makes a different call, and it may advance the generator where the 0 to 0 call probably did not. The card views pass the negated lowValue flag as highValue, and that keeps its meaning.

A test should pin both directions for both kinds: science points of 10 to 20 in one band only, and cash with equal bounds of 5, where the expected 100 for a planet value of 2000 is exact. It should also check that two complete bands still keep to their own numbers, that a 0 to 10 band is used although the other band is larger, and that two empty bands still give 0. One check on an ore range left at 0 would settle that ores have no fallback. The file's opening comment should mention the rule too, since it describes what the Draw functions compute.

@@ -3,7 +3,9 @@
  * functions compute a value from their arguments and the random source and change no game state,
  * while the Claim functions write to the state or astronaut they are given. For ores, CardOre
  * chooses which ore a card stands for, and ClaimOres can then credit it even when the player has
- * no entry for it yet. The class holds no data, so the calls share nothing but what is passed in.
+ * no entry for it yet. Science points and cash have a low and a high band, and a crate that fills
+ * in just one of them has both sorts of card draw from it. The class holds no data, so the calls
+ * share nothing but what is passed in.
  */
 #include "game/crates/crate_rewards.h"
 
@@ -26,30 +28,72 @@
 
 namespace
 {
+// One pair of bounds as the configuration gives it, so the two may be reversed.
+template <class T> struct Band
+{
+    T min;
+    T max;
+
+    // The crate data starts every bound at 0, so 0 to 0 means that the band was left out. A single
+    // bound of 0 is a real one: 0 to 10 is filled in.
+    bool IsFilledIn() const { return min != T{} || max != T{}; }
+};
+
+// The two bands of a reward whose high-value cards can draw from bounds of their own.
+template <class T> struct Bands
+{
+    Band<T> low;
+    Band<T> high;
+
+    // The band of the card's own sort, or the other one when that was left out. With both left out
+    // the result is 0 to 0 either way. Returned by value, since the bands are mostly a temporary.
+    Band<T> For(bool highValue) const
+    {
+        const Band<T>& wanted = highValue ? high : low;
+        const Band<T>& other = highValue ? low : high;
+        return wanted.IsFilledIn() ? wanted : other;
+    }
+};
+
+Bands<int> BandsOf(const Dravik::Data::Crates::SciencePointsRange& range)
+{
+    return {{range.minLow, range.maxLow}, {range.minHigh, range.maxHigh}};
+}
+
+Bands<float> BandsOf(const Dravik::Data::Crates::CashRange& range)
+{
+    return {{range.minLow, range.maxLow}, {range.minHigh, range.maxHigh}};
+}
+
 // The upper bound itself is never drawn from a real range: 10 and 20 give 10 to 19, and so do 20
 // and 10.
-int WholeRange(int a, int b, engine::Random& random) { return random.Range(std::min(a, b), std::max(a, b)); }
+int WholeRange(const Band<int>& band, engine::Random& random)
+{
+    return random.Range(std::min(band.min, band.max), std::max(band.min, band.max));
+}
 } // namespace
 
 int CrateRewards::DrawSciencePoints(const Dravik::Data::Crates::SciencePointsRange& range, bool highValue,
                                     engine::Random& random)
 {
-    return highValue ? WholeRange(range.minHigh, range.maxHigh, random)
-                     : WholeRange(range.minLow, range.maxLow, random);
+    // With a low band of 10 to 20 and no high band, a high-value card draws 10 to 19 as well.
+    return WholeRange(BandsOf(range).For(highValue), random);
 }
 
 double CrateRewards::DrawCash(double planetValue, const Dravik::Data::Crates::CashRange& range, bool highValue,
                               engine::Random& random)
 {
-    const float percent =
-        highValue ? random.Range(range.minHigh, range.maxHigh) : random.Range(range.minLow, range.maxLow);
+    // Reversed bounds need no ordering here, because the real Range takes them either way round.
+    const Band<float> band = BandsOf(range).For(highValue);
+    const float percent = random.Range(band.min, band.max);
     // With a planet value of 2000 and a drawn percent of 5 the card pays 100.
     return planetValue * static_cast<double>(percent) / 100.0;
 }
 
 int CrateRewards::DrawOres(const Dravik::Data::Crates::OresRange& range, engine::Random& random)
 {
-    return WholeRange(range.min, range.max, random);
+    // Ores have a single band and so nothing to fall back on: a range left at 0 draws 0.
+    return WholeRange(Band<int>{range.min, range.max}, random);
 }
 
 int CrateRewards::DrawIndex(int count, engine::Random& random) { return count <= 0 ? -1 : random.Range(0, count); }
